The geometry tests for the preview editors leave whole branches unchecked, and one comment is wrong. The portrait picture case says zoom follows the height, yet it checks widths, and a picture wider than the output is not tested at all. Several other tests look at one axis or only some of the returned fields, so swapped axes or fields could go unnoticed. Please correct the comment and pin down the missing cases: wide pictures, vertical offsets, every held crop corner, vertical clamping, reshaping without a picture, ratio fitting near the top edge, and all four crop fractions.

The clearest fault is the comment on the portrait case. It says that zoom follows the height, but the two checks under it multiply 300, the width of `tall`, by the zoom. The header says that a frame's zoom is its width over the picture's width when the output proportion is at least the picture's, and its height over the picture's height otherwise. Here the output is 16:9 and `tall` is 3:4, so the width rule applies. The checks are right and the comment is wrong.

The false comment also hides a gap. Someone reading it would believe that the height rule is tested here, when the case exercises the width rule. The height rule needs a picture that is wider than the output. I correct the comment and add an 800 by 300 picture, whose proportion of about 2.67 is above 16/9.

The wide case gives clear numbers. With an end zoom of 0.6, the start frame should be 180 high and 320 wide. A width rule applied by mistake would give 480 by 270, and the present portrait checks would accept that mistake because they only want the width rule. I give the two statuses different zooms and different offsets on both axes, so a lost crosswise pairing or a swap of X and Y also shows.

The portrait case has a second weakness. It passes a `dYRatio` of 0.25 for the start and then checks widths alone, so that offset has no influence on the outcome. A frame placed a quarter of the half height below the centre would pass just as well as one placed above it. The full rectangle settles this: the centre belongs at y = 250, and a 150 by 84.375 frame therefore starts at (75, 207.8125). I keep the two width checks and add the rectangles beside them.

Both cases should also go back through `framingFromFrames`. The conversion has to undo the same choice of width or height, and the editors probably depend on it to store what the user placed. For the wide picture the first status has to come back as (-0.25, 0.5, 0.4), where 0.4 is read from the end frame's height of 120 over 300. I use the 1e-12 tolerance that the neighbouring round-trip checks already use, since these divisions lose very little precision.

For `reshapeToAspect`, the header says that a picture with no area counts as proportion 1. The check beside my new ones uses a 400 by 300 picture, so it says nothing about that rule. I pick two outputs that meet at the boundary. Proportion 1.0 is not narrower than 1, so a 160 by 90 frame keeps its width and becomes 160 by 160 starting at y = -35. Proportion 0.8 is narrower, so the frame keeps its height and becomes 72 by 90 starting at x = 44.

In the `clampOrigin` table, the oversized case is horizontal only, and the left and bottom edges are tested together. From the expected values, the limit's lower-left corner is (10, 20) and its top is at 120. A frame 150 high should therefore end with its origin at y = -30, flush with the top, just as the wide frame ends flush right. I also separate the left and bottom cases, so that moving one axis can be seen to leave the other at 50.

The crop resize table is uneven about the held corner. Growth on both axes that stays inside the limit is checked from the lower-left only, the upper-left corner appears with no height growth, and the lower-right corner does not appear at all. The frame starts at (94, 94) and is 112 by 112, so its right and top edges are at 206. Growing by 10 and 4 while the lower-right is held must give (84, 94, 122, 116). An implementation that treated corner 1 as corner 0 would pass the present growth cases and fail the new ones.

The fixed ratio deserves the same treatment, because the height is then derived from the width and could be applied on the wrong side. For a width growth of 16, the height grows by 9 and the requested 50 is ignored. The frame is always 128 by 121, and just its origin differs: (94, 85) with the upper-left held, (78, 85) with the upper-right and (78, 94) with the lower-right. I do not add fixed-ratio cases that hit an edge from these corners, since the free cases already show which edge stops which side.

Those free edge cases follow from the limits in the table, which run from -6 to 406 across and from -6 to 306 upwards. Holding the upper-left and growing by 500 gives (94, -6, 312, 212), and holding the lower-right gives (-6, 94, 212, 212). Together with the existing cases, each edge is reached from a corner opposite to it.

For `cropFitRatio`, the existing edge case checks the size but not the centre, although keeping the centre is the point of the function. I add the centre (50, 150) there, and a crop close to the top. A 200 by 50 crop centred at (200, 275) has 25 points above its centre, so a 2:1 fit can be at most 50 high and 100 wide. Starting from either the width or the height leads to that size, so the case tests the vertical limit and nothing else.

The crop fraction test reads two of the four fields, and both are 0.25, so exchanging the two would go unnoticed. I check the remaining two and add a record with four different fractions: 0.625, 0.4, 0.25 and 0.375. Its rectangle has to be (210, 62.5, 100, 75), and the fractions have to come back unchanged. These expectations come from the header's rules and the checks already in place, so a failure would mean that the geometry code departs from its own description.

@@ -49,11 +49,36 @@
     EXPECT_NEAR(back->second.dXRatio, 0.5, 1e-12);
     EXPECT_NEAR(back->second.dZoomRatio, 0.5, 1e-12);
 
-    // A portrait picture in the same output: zoom follows the height.
+    // A portrait picture in the same output: zoom still follows the width.
     const QRectF tall(0, 0, 300, 400);
     const MotionFrames g = framesFromFraming({0, 0.25, 0.8}, {0, 0, 0.5}, tall, a);
     EXPECT_NEAR(g.start.width(), 300 * 0.5, 1e-9);
     EXPECT_NEAR(g.end.width(), 300 * 0.8, 1e-9);
+    // Start: a quarter of the half height above the picture's centre.
+    EXPECT_TRUE(sameRect(g.start, QRectF(150 - 75, 250 - 42.1875, 150, 84.375)));
+    EXPECT_TRUE(sameRect(g.end, QRectF(150 - 120, 200 - 67.5, 240, 135)));
+    const auto tallBack = framingFromFrames(g, tall, a);
+    ASSERT_TRUE(tallBack);
+    EXPECT_NEAR(tallBack->first.dXRatio, 0, 1e-12);
+    EXPECT_NEAR(tallBack->first.dYRatio, 0.25, 1e-12);
+    EXPECT_NEAR(tallBack->first.dZoomRatio, 0.8, 1e-12);
+    EXPECT_NEAR(tallBack->second.dXRatio, 0, 1e-12);
+    EXPECT_NEAR(tallBack->second.dYRatio, 0, 1e-12);
+    EXPECT_NEAR(tallBack->second.dZoomRatio, 0.5, 1e-12);
+
+    // A picture wider than the output: zoom follows the height.
+    const QRectF wide(20, 10, 800, 300);
+    const MotionFrames h = framesFromFraming({-0.25, 0.5, 0.4}, {0.5, -0.25, 0.6}, wide, a);
+    EXPECT_TRUE(sameRect(h.start, QRectF(320 - 160, 235 - 90, 320, 180)));
+    EXPECT_TRUE(sameRect(h.end, QRectF(620 - 320.0 / 3, 122.5 - 60, 640.0 / 3, 120)));
+    const auto wideBack = framingFromFrames(h, wide, a);
+    ASSERT_TRUE(wideBack);
+    EXPECT_NEAR(wideBack->first.dXRatio, -0.25, 1e-12);
+    EXPECT_NEAR(wideBack->first.dYRatio, 0.5, 1e-12);
+    EXPECT_NEAR(wideBack->first.dZoomRatio, 0.4, 1e-12);
+    EXPECT_NEAR(wideBack->second.dXRatio, 0.5, 1e-12);
+    EXPECT_NEAR(wideBack->second.dYRatio, -0.25, 1e-12);
+    EXPECT_NEAR(wideBack->second.dZoomRatio, 0.6, 1e-12);
 
     // No picture yet: nothing to write back.
     EXPECT_FALSE(framingFromFrames(f, QRectF(), a));
@@ -74,6 +99,10 @@
                          QRectF(0, -15, 160, 120)));
     EXPECT_TRUE(sameRect(reshapeToAspect(QRectF(0, 0, 160, 120), QRectF(0, 0, 400, 300), 1.0),
                          QRectF(20, 0, 120, 120)));
+    // A picture with no area counts as square: a square output keeps the width, a narrower
+    // one the height.
+    EXPECT_TRUE(sameRect(reshapeToAspect(QRectF(0, 0, 160, 90), QRectF(), 1.0), QRectF(0, -35, 160, 160)));
+    EXPECT_TRUE(sameRect(reshapeToAspect(QRectF(0, 0, 160, 90), QRectF(), 0.8), QRectF(44, 0, 72, 90)));
 }
 
 TEST(MotionCropGeometry, ClampKeepsTheOriginInsideTheLimit)
@@ -86,7 +115,10 @@
         {{300, 50, 40, 30}, {170, 50, 40, 30}},   // past the right edge: flush with it
         {{50, 300, 40, 30}, {50, 90, 40, 30}},    // past the top
         {{-50, -50, 40, 30}, {10, 20, 40, 30}},   // left and bottom: the origin
+        {{-50, 50, 40, 30}, {10, 50, 40, 30}},    // past the left edge only
+        {{50, -50, 40, 30}, {50, 20, 40, 30}},    // past the bottom only
         {{50, 50, 300, 30}, {-90, 50, 300, 30}},  // wider than the limit: flush right
+        {{50, 50, 40, 150}, {50, -30, 40, 150}},  // taller than the limit: flush with the top
     };
     for (const Case &c : cases)
         EXPECT_TRUE(sameRect(clampOrigin(c.proposed, L), c.expected));
@@ -107,8 +139,14 @@
         QRectF expected;
     } cases[] = {
         {"free corner grows from the lower-left", 10, 4, 1, false, 0, {94, 94, 122, 116}},
+        {"free corner grows from the upper-left", 10, 4, 1, false, 1, {94, 90, 122, 116}},
+        {"free corner grows from the upper-right", 10, 4, 1, false, 2, {84, 90, 122, 116}},
+        {"free corner grows from the lower-right", 10, 4, 1, false, 3, {84, 94, 122, 116}},
         {"free right band: width only", 10, 0, 1, false, 1, {94, 94, 122, 112}},
         {"16:9 corner: +16 wide gives +9 high", 16, 50, r169, true, 0, {94, 94, 128, 121}},
+        {"16:9 corner from the upper-left", 16, 50, r169, true, 1, {94, 85, 128, 121}},
+        {"16:9 corner from the upper-right", 16, 50, r169, true, 2, {78, 85, 128, 121}},
+        {"16:9 corner from the lower-right", 16, 50, r169, true, 3, {78, 94, 128, 121}},
         {"16:9 top band changes nothing", 0, 50, r169, true, 0, {94, 94, 112, 112}},
         {"free shrink stops at 36 x 36", -500, -500, 1, false, 0, {94, 94, 36, 36}},
         {"free shrink from the upper-right corner", -500, -20, 1, false, 2, {170, 114, 36, 92}},
@@ -116,6 +154,8 @@
         // Held at the right edge the height follows (+112.5), which then meets the top edge.
         {"16:9 past the right and top edges", 500, 0, r169, true, 0, {94, 94, 112 + 100 * r169, 212}},
         {"past the left and bottom edges", 500, 500, 1, false, 2, {-6, -6, 212, 212}},
+        {"past the right and bottom edges", 500, 500, 1, false, 1, {94, -6, 312, 212}},
+        {"past the left and top edges", 500, 500, 1, false, 3, {-6, 94, 212, 212}},
     };
     for (const Case &c : cases) {
         const auto got = cropResize(F, L, c.dw, c.dh, c.ratio, c.fixed, c.stationary);
@@ -145,6 +185,14 @@
     const QRectF edge = cropFitRatio(QRectF(-6, 94, 112, 112), L, 2);
     EXPECT_NEAR(edge.width() - 12, 100, 1e-9);
     EXPECT_NEAR(edge.height() - 12, 50, 1e-9);
+    EXPECT_NEAR(edge.center().x(), 50, 1e-9);
+    EXPECT_NEAR(edge.center().y(), 150, 1e-9);
+    // Near the top: 25 points above the centre allow a height of 50, and the width follows.
+    const QRectF top = cropFitRatio(QRectF(94, 244, 212, 62), L, 2);
+    EXPECT_NEAR(top.width() - 12, 100, 1e-9);
+    EXPECT_NEAR(top.height() - 12, 50, 1e-9);
+    EXPECT_NEAR(top.center().x(), 200, 1e-9);
+    EXPECT_NEAR(top.center().y(), 275, 1e-9);
 }
 
 TEST(MotionCropGeometry, CropRecordFractions)
@@ -156,6 +204,17 @@
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->dCenterXRatio, 0.25, 1e-12);
     EXPECT_NEAR(f->dHeightRatio, 0.25, 1e-12);
+    EXPECT_NEAR(f->dCenterYRatio, 0.5, 1e-12);
+    EXPECT_NEAR(f->dWidthRatio, 0.5, 1e-12);
+    // Four different fractions, so that no two fields can stand in for each other.
+    const QRectF K2 = cropRectFromValues(CropValues{0, 0.625, 0.4, 0.25, 0.375, true}, P);
+    EXPECT_TRUE(sameRect(K2, QRectF(210, 62.5, 100, 75)));
+    const auto f2 = cropFractions(K2, P);
+    ASSERT_TRUE(f2);
+    EXPECT_NEAR(f2->dCenterXRatio, 0.625, 1e-12);
+    EXPECT_NEAR(f2->dCenterYRatio, 0.4, 1e-12);
+    EXPECT_NEAR(f2->dWidthRatio, 0.25, 1e-12);
+    EXPECT_NEAR(f2->dHeightRatio, 0.375, 1e-12);
     EXPECT_FALSE(cropFractions(K, QRectF()));           // no picture
     EXPECT_FALSE(cropFractions(QRectF(10, 10, 0, 0), P)); // an empty crop
 }
